The preview display tests check a screenshot's content only for a 640x360 area. Screenshots should also be checked as the camera's full 1280x720 picture when the area size is unknown, when the area is more than half the stream, when its aspect differs, when it is larger than the stream, and under the software scene graph. The test with changing areas should also cover going from a small area back to an unknown size. Comparing with the camera's recording should no longer need every decoded picture in memory at once. Existing checks must stay as strict as they are.

The display size only changes what the preview shows. A screenshot is supposed to be the camera's picture at full size whatever the area is. The only test here that looks at a screenshot's pixels sets the display size to 640x360, where the decoder halves a 1280x720 stream exactly. That is one route through the previewer, and the other routes are not checked.

The other routes really differ. For a 640x360 area, `decodeLowres` is 1, and the packet has to be decoded a second time at full size for the screenshot. For a 960x540 area, a halved decode would give 640x360, which is too small. The picture is therefore decoded at 1280x720 and scaled down on its way to the surface. If the screenshot were taken after that scaling, it would be 960x540, and no present check would notice.

An area of 500x400 combines both steps. The aspect is kept, so the picture shown is 500x281, while a halved decode of 640x360 still covers it. An area of 300x600 shows 300x169. With an area of 0x0 the size is unknown, and with 1920x1080 the area is larger than the stream; in both cases the full 1280x720 picture is shown. I want one run to move through these areas and take a screenshot in each of them.

The present comparison code does not suit more screenshots. `DecodeAll` turns every picture of the recording into an RGB32 image and keeps them all in a vector. One 1280x720 image takes 3,686,400 bytes, so a second of a 30 fps stream takes about 110 MB. The small-area test holds a second such vector at quarter size, only to use a single entry of it. A longer run with five screenshots would make that worse.

Nothing in the comparison needs all pictures at once. For each image under test, only the smallest difference so far and the index of that picture matter. So I turn the loop around: one pass over the file, one decoded picture at a time, each compared with all images under test. `ForEachPicture` already calls back per picture, so the pass fits on top of it, and `DecodeAll` is reduced to the conversion of a single frame.

The test with changing areas scales each camera picture to the size of the shown picture before comparing, while the screenshot test compares without scaling. One helper can serve both, because `QImage::scaled` to the size the image already has leaves the picture as it is. There is one trap, though. Today a camera picture of another size than the screenshot gives an infinite difference, and scaling would hide that. I therefore have the pass report the size of the file's pictures and check it against 1280x720 for screenshots, besides the size of the screenshot itself.

The check that a small decode enlarged again is further off than the full picture must survive. It shows that the screenshot was not just blown up from the small decode. I keep it by decoding the file once more at the reduction that was in use and converting only the picture at the best index. That second pass still counts its pictures, so the present check that both decodes give the same number of pictures stays as well. The 2.5 limit for screenshots and the 4.0 limit for shown pictures do not change.

For the new areas I do not want to guess an exact `decodeLowres`. The existing 640x360 test keeps its exact expectation of 1. For the other areas I check what must hold anyway: the decoded size, 1280 and 720 shifted right by the reduction, is at least the size shown, because a picture is never scaled up. For 960x540 this rules out a reduction of 1, since 1280 shifted by 1 is 640. I read the value after two further pictures have been presented, so it belongs to the settled area.

Several screenshots in one run can fall into the same second. The writer then adds a suffix such as "-2" to the name, so sorting names is a poor way to find the latest file. The fixture instead lists the folder before and after the capture and takes the one name that is new. It also checks that `captureFinished` reports success, which the present test leaves unread. At the end of the run I check that there are as many files as areas.

A screenshot should not disturb the preview either. After each one, the new test waits for two more presented pictures and checks that the last one still has the size expected in the area. A second decode at full size that ended up on the surface would probably show up there.

The software scene graph deserves its own screenshot test, because its item takes only RGB32 pictures and the preview converts for it. With a display size of 320x180 the item should receive 320x180 pictures and fill its 320x180 rectangle, while the screenshot remains 1280x720. The existing test of that item sets no display size and expects 1280x720 pictures, so it covers neither point. I leave it as it is and add a separate one.

In the test with changing areas, the list ends with 1920x1080 and 1280x720, and no case is of unknown size. I append 640x360 and then 0x0. The order matters: after 1280x720, a 0x0 case would be satisfied by the picture already shown. After 640x360 the wait can only end once the preview has really gone back to 1280x720. The content check then applies to both new cases as to the others.

Three tests already repeat the two lines that have the camera keep its packets in a file, and two more tests need them. I move them into the fixture and use them everywhere, including the test with two decoders, whose checks do not change. The area and its expected size are now needed by two tests, so the local struct becomes a shared one that can also name itself in failure messages.

I considered making the areas a parameterised test with one run per area. That would start the camera and the preview five times and would lose the interesting part, namely that the size changes while the preview runs. One run with a failure message naming the area is cheaper and checks more. I also leave out a screenshot with two decoders: whether that path needs separate expectations still has to be checked, and it is a different question from the size of the area.

@@ -1,6 +1,7 @@
 // What the preview shows over the simulated camera's real stream: the newest picture
 // after the decode loop fell behind (while a recording still gets every packet), a
-// stream decoded at the size of its area (screenshots still at full size), and the
+// stream decoded at the size of its area (screenshots still at full size, whatever the
+// area and also while the software scene graph takes small RGB pictures), and the
 // picture item of the software scene graph.
 #include "previewer_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -28,7 +30,9 @@
 #include <functional>
 #include <string>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,26 +87,21 @@
     avformat_close_input(&input);
 }
 
-// The pictures of an MJPEG file, each decoded at full size and made into an image as a
-// screenshot is.
-std::vector<QImage> DecodeAll(const std::string& path, int lowres = 0) {
-    std::vector<QImage> images;
-    ForEachPicture(path, lowres, [&images](const AVFrame* frame) {
-        Webcam::PictureBuffer buffer;
-        buffer.Allocate(Webcam::PictureLayout::I420, frame->width, frame->height);
-        Webcam::ConvertedPicture picture = buffer.ConvertFrom(frame);
-        Webcam::SnapshotPlanes planes;
-        planes.layout = Webcam::PictureLayout::I420;
-        planes.width = frame->width;
-        planes.height = frame->height;
-        planes.full_range = buffer.full_range();
-        for (int i = 0; i < 3; ++i) {
-            planes.data[i] = picture.data[i];
-            planes.stride[i] = picture.stride[i];
-        }
-        images.push_back(Webcam::ScreenshotWriter::Convert(planes).convertToFormat(QImage::Format_RGB32));
-    });
-    return images;
+// A picture out of the decoder, made into an image as a screenshot is.
+QImage DecodedImage(const AVFrame* frame) {
+    Webcam::PictureBuffer buffer;
+    buffer.Allocate(Webcam::PictureLayout::I420, frame->width, frame->height);
+    Webcam::ConvertedPicture picture = buffer.ConvertFrom(frame);
+    Webcam::SnapshotPlanes planes;
+    planes.layout = Webcam::PictureLayout::I420;
+    planes.width = frame->width;
+    planes.height = frame->height;
+    planes.full_range = buffer.full_range();
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = picture.data[i];
+        planes.stride[i] = picture.stride[i];
+    }
+    return Webcam::ScreenshotWriter::Convert(planes).convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean difference per colour channel of two pictures of one size, on a grid of samples.
@@ -121,6 +120,94 @@
     return sum / samples;
 }
 
+// The picture of an MJPEG file that comes closest to an image.
+struct Closest {
+    double difference = std::numeric_limits<double>::infinity();
+    std::size_t index = 0;  // its place in the file
+};
+
+// What one pass over an MJPEG file found for a list of images.
+struct Comparison {
+    std::size_t pictures = 0;      // decoded from the file
+    QSize picture_size;            // of the last one
+    std::vector<Closest> closest;  // for each image, in the order given
+};
+
+// Compares each image with every picture of an MJPEG file, decoded at full size and scaled
+// to the image's size. Only one picture is held at a time: a second of 720p images at
+// 30 fps would take about 110 MB.
+Comparison CompareWithPictures(const std::string& path, const std::vector<QImage>& images) {
+    Comparison result;
+    result.closest.resize(images.size());
+    ForEachPicture(path, 0, [&](const AVFrame* frame) {
+        const QImage picture = DecodedImage(frame);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QImage expected = picture.scaled(images[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double difference = MeanDifference(images[i], expected);
+            if (difference < result.closest[i].difference) {
+                result.closest[i].difference = difference;
+                result.closest[i].index = result.pictures;
+            }
+        }
+        result.picture_size = picture.size();
+        ++result.pictures;
+    });
+    return result;
+}
+
+// The picture at index of an MJPEG file, decoded at the size reduction lowres and enlarged
+// to size; null when the file has no such picture. Counts the file's pictures.
+QImage ReducedAndEnlarged(const std::string& path, int lowres, std::size_t index, const QSize& size,
+                          std::size_t* pictures) {
+    QImage enlarged;
+    *pictures = 0;
+    ForEachPicture(path, lowres, [&](const AVFrame* frame) {
+        if (*pictures == index)
+            enlarged = DecodedImage(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++*pictures;
+    });
+    return enlarged;
+}
+
+// An area showing the preview and the size a 1280x720 picture has in it.
+struct AreaCase {
+    QSize area;
+    QSize shown;
+    std::string Name() const { return std::to_string(area.width()) + "x" + std::to_string(area.height()); }
+};
+
+// A screenshot read back, with the preview's size reduction and area when it was taken.
+struct Shot {
+    QImage image;
+    int lowres;
+    std::string area;
+};
+
+// Each screenshot is the full picture of one of the packets the camera sent: the closest
+// one decoded at full size differs by JPEG's loss only, and the same packet decoded as
+// small as the preview's and enlarged is further off.
+void ExpectFullPictures(const std::string& sent, const std::vector<Shot>& shots) {
+    std::vector<QImage> images;
+    for (const Shot& shot : shots) {
+        ASSERT_EQ(shot.image.size(), QSize(1280, 720)) << "area " << shot.area;
+        images.push_back(shot.image);
+    }
+    const Comparison full = CompareWithPictures(sent, images);
+    ASSERT_GT(full.pictures, 0u);
+    EXPECT_EQ(full.picture_size, QSize(1280, 720));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Closest& closest = full.closest[i];
+        EXPECT_LT(closest.difference, 2.5) << "area " << shots[i].area;
+        if (shots[i].lowres == 0) continue;
+        std::size_t reduced_pictures = 0;
+        const QImage enlarged =
+            ReducedAndEnlarged(sent, shots[i].lowres, closest.index, images[i].size(), &reduced_pictures);
+        ASSERT_EQ(reduced_pictures, full.pictures);
+        ASSERT_FALSE(enlarged.isNull());
+        EXPECT_GT(MeanDifference(images[i], enlarged), closest.difference) << "area " << shots[i].area;
+    }
+}
+
 // What the scene graph draws for the item.
 QImage Grab(QQuickItem* item) {
     QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
@@ -154,6 +241,33 @@
     void EndPreview() {
         previewer_->setVideoSurface(nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !Peer::HasRun(*previewer_); }, kWaitMs));
+    }
+
+    // Has the camera keep every packet it sends in a file; returns the file's path.
+    std::string KeepSentPackets() {
+        const std::string sent = folder_.filePath("sent.nut").toStdString();
+        Video(*device_, [&](sim::SimVideoSetup& video) { video.record_to = sent; });
+        return sent;
+    }
+    QStringList Screenshots() const { return QDir(folder_.path()).entryList({"*.JPG"}, QDir::Files); }
+    // Takes one screenshot of the running preview and reads it back from its file; null
+    // (and a failed test) when there is none.
+    QImage TakeScreenshot() {
+        const QStringList before = Screenshots();
+        QSignalSpy finished(previewer_, &CameraPreviewer::captureFinished);
+        previewer_->capturePic();
+        if (!WaitUntil([&] { return finished.count() > 0; }, kWaitMs)) {
+            ADD_FAILURE() << "the screenshot was not finished";
+            return {};
+        }
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        CameraPreviewer::WaitForSnapshotWrites();
+        // Shots of one second differ in a suffix only, so the new file is found by its absence before.
+        QStringList shots = Screenshots();
+        for (const QString& name : before) shots.removeOne(name);
+        EXPECT_EQ(shots.size(), 1);
+        if (shots.size() != 1) return {};
+        return QImage(folder_.filePath(shots[0])).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder_;
@@ -207,8 +321,7 @@
 // An area half the stream's size: the decoder halves the picture, a screenshot is still
 // the full picture of one of the camera's packets.
 TEST_F(PreviewDisplayTest, ASmallAreaDecodesSmallAndAScreenshotIsFullSize) {
-    const std::string sent = folder_.filePath("sent.nut").toStdString();
-    Video(*device_, [&](sim::SimVideoSetup& video) { video.record_to = sent; });
+    const std::string sent = KeepSentPackets();
     previewer_->setDisplaySize(640, 360);
     Webcam::TestSurface surface;
     Preview(&surface);
@@ -216,34 +329,45 @@
     EXPECT_EQ(surface.LastSize(), QSize(640, 360));
     EXPECT_EQ(previewer_->renderStats().decodeLowres, 1);
 
-    QSignalSpy finished(previewer_, &CameraPreviewer::captureFinished);
-    previewer_->capturePic();
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, kWaitMs));
-    CameraPreviewer::WaitForSnapshotWrites();
+    const QImage shot = TakeScreenshot();
     EndPreview();
-    const QStringList shots = QDir(folder_.path()).entryList({"*.JPG"}, QDir::Files);
-    ASSERT_EQ(shots.size(), 1);
-    const QImage shot = QImage(folder_.filePath(shots[0])).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(1280, 720));
-
-    // The best match among the camera's packets decoded at full size is close (JPEG's
-    // loss); the same packet decoded small and enlarged is further off.
-    const std::vector<QImage> full = DecodeAll(sent);
-    const std::vector<QImage> small = DecodeAll(sent, 1);
-    ASSERT_FALSE(full.empty());
-    ASSERT_EQ(full.size(), small.size());
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t best_index = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        const double difference = MeanDifference(shot, full[i]);
-        if (difference < best) {
-            best = difference;
-            best_index = i;
-        }
-    }
-    EXPECT_LT(best, 2.5);
-    const QImage enlarged = small[best_index].scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(MeanDifference(shot, enlarged), best);
+    ASSERT_EQ(Screenshots().size(), 1);
+    ExpectFullPictures(sent, {Shot{shot, 1, "640x360"}});
+}
+
+// The area changes between screenshots of one run: whether the preview decodes small,
+// scales a full decode down or shows the stream as it is, each screenshot is the full
+// picture, and the preview goes on at the area's size.
+TEST_F(PreviewDisplayTest, AScreenshotIsTheFullPictureInAreasOfAnySize) {
+    const AreaCase cases[] = {
+        {{0, 0}, {1280, 720}},       // unknown
+        {{960, 540}, {960, 540}},    // half the stream is too small: a full decode scaled down
+        {{500, 400}, {500, 281}},    // a small decode scaled down further
+        {{300, 600}, {300, 169}},    // tall area
+        {{1920, 1080}, {1280, 720}}, // larger than the stream
+    };
+    const std::string sent = KeepSentPackets();
+    Webcam::TestSurface surface;
+    Preview(&surface);
+    std::vector<Shot> shots;
+    for (const AreaCase& c : cases) {
+        previewer_->setDisplaySize(c.area.width(), c.area.height());
+        ASSERT_TRUE(WaitUntil([&] { return surface.presents > 0 && surface.LastSize() == c.shown; }, kWaitMs))
+            << "area " << c.Name();
+        const QImage image = TakeScreenshot();
+        const int presents_before = surface.presents;
+        ASSERT_TRUE(WaitUntil([&] { return surface.presents >= presents_before + 2; }, kWaitMs))
+            << "area " << c.Name();
+        EXPECT_EQ(surface.LastSize(), c.shown) << "area " << c.Name();
+        // Never decoded smaller than it is shown.
+        const int lowres = previewer_->renderStats().decodeLowres;
+        EXPECT_GE(1280 >> lowres, c.shown.width()) << "area " << c.Name();
+        EXPECT_GE(720 >> lowres, c.shown.height()) << "area " << c.Name();
+        shots.push_back(Shot{image, lowres, c.Name()});
+    }
+    EndPreview();
+    EXPECT_EQ(Screenshots().size(), static_cast<int>(shots.size()));
+    ExpectFullPictures(sent, shots);
 }
 
 // A presented frame (RGB32 or I420) as the picture a user sees.
@@ -276,28 +400,25 @@
 
 // The area changes size while the preview runs: each picture handed over has the size
 // the area shows, the aspect kept, and is the camera's picture scaled down (an area as
-// large as the stream gets it unscaled).
+// large as the stream, or of unknown size, gets it unscaled).
 TEST_F(PreviewDisplayTest, PicturesFollowTheAreaSizeWithTheirAspectAndContent) {
-    const std::string sent = folder_.filePath("sent.nut").toStdString();
-    Video(*device_, [&](sim::SimVideoSetup& video) { video.record_to = sent; });
-    struct Case {
-        QSize area;
-        QSize shown;
-    };
-    const Case cases[] = {
+    const std::string sent = KeepSentPackets();
+    const AreaCase cases[] = {
         {{500, 400}, {500, 281}},    // width-bound, height rounded
         {{300, 600}, {300, 169}},    // tall area: small decode still fits
         {{1000, 360}, {640, 360}},   // height-bound
         {{1920, 1080}, {1280, 720}}, // larger than the stream: unscaled
         {{1280, 720}, {1280, 720}},
+        {{640, 360}, {640, 360}},    // small again, so that the next one has to change back
+        {{0, 0}, {1280, 720}},       // unknown: unscaled
     };
     Webcam::TestSurface surface;
     Preview(&surface);
     std::vector<QImage> shown;
-    for (const Case& c : cases) {
+    for (const AreaCase& c : cases) {
         previewer_->setDisplaySize(c.area.width(), c.area.height());
         ASSERT_TRUE(WaitUntil([&] { return surface.presents > 0 && surface.LastSize() == c.shown; }, kWaitMs))
-            << "area " << c.area.width() << "x" << c.area.height() << " shows "
+            << "area " << c.Name() << " shows "
             << surface.LastSize().width() << "x" << surface.LastSize().height();
         EXPECT_EQ(surface.starts.back().frameSize(), c.shown);
         EXPECT_EQ(previewer_->renderStats().shownSize, c.shown);
@@ -306,16 +427,10 @@
     }
     EndPreview();
 
-    const std::vector<QImage> full = DecodeAll(sent);
-    ASSERT_FALSE(full.empty());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const QImage& picture : full) {
-            const QImage expected = picture.scaled(shown[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            best = std::min(best, MeanDifference(shown[i], expected));
-        }
-        EXPECT_LT(best, 4.0) << "area " << cases[i].area.width() << "x" << cases[i].area.height();
-    }
+    const Comparison camera = CompareWithPictures(sent, shown);
+    ASSERT_GT(camera.pictures, 0u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_LT(camera.closest[i].difference, 4.0) << "area " << cases[i].Name();
 }
 
 // Keeps a hash of the luma plane of each camera picture presented.
@@ -349,8 +464,7 @@
 // Two decoders taking turns: every picture shown is one the camera sent, later than the
 // one before it.
 TEST_F(PreviewDisplayTest, TwoDecodersKeepTheCamerasOrder) {
-    const std::string sent = folder_.filePath("sent.nut").toStdString();
-    Video(*device_, [&](sim::SimVideoSetup& video) { video.record_to = sent; });
+    const std::string sent = KeepSentPackets();
     Peer::SetParallelDecodeFrom(*previewer_, 0);
     HashingSurface surface;
     Preview(&surface);
@@ -404,4 +518,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !Peer::HasRun(*previewer_); }, kWaitMs));
 }
 
+// The item gets RGB pictures of its own size; a screenshot taken meanwhile is still the
+// camera's full picture.
+TEST_F(PreviewDisplayTest, AScreenshotUnderTheSoftwareSceneGraphIsTheFullPicture) {
+    const std::string sent = KeepSentPackets();
+    QQuickWindow window;
+    ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    window.resize(320, 180);
+    auto* item = new Webcam::PreviewPictureItem(window.contentItem());
+    item->setSize(QSizeF(320, 180));
+    window.show();
+    previewer_->setDisplaySize(320, 180);
+    Peer::Rebuild(*previewer_, nullptr, Webcam::Format1280x720);
+    item->setSource(previewer_);
+    ASSERT_TRUE(WaitUntil([&] { return previewer_->state() == CameraPreviewer::Previewing; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return item->pictureSize() == QSize(320, 180); }, kWaitMs));
+    EXPECT_EQ(item->contentRect(), QRectF(0, 0, 320, 180));
+
+    const QImage shot = TakeScreenshot();
+    const int lowres = previewer_->renderStats().decodeLowres;
+    EXPECT_EQ(item->pictureSize(), QSize(320, 180));
+
+    delete item;  // hands the surface back
+    ASSERT_TRUE(WaitUntil([&] { return !Peer::HasRun(*previewer_); }, kWaitMs));
+    ExpectFullPictures(sent, {Shot{shot, lowres, "320x180"}});
+}
+
 }  // namespace
